The grid on which a product's payoff is rolled back from maturity spans only the 1e-5 to 0.99999 quantiles of the smile. A short-dated strike slightly outside that span is missed, so an out-of-the-money call is worth exactly zero. Let the valuation and after-window grids take in a strike moderately outside the span. Calibration grids, no-touch grids and node counts stay as they are.

For the three stages that end at maturity, the spot range r comes from central_range alone: the log-moneyness of the 1e-5 and 0.99999 quantiles at T. The strike's log-moneyness k is computed on the next line but has no influence on r. When k lies above r.b, every node is below the strike, so a call or an upper-strike digital has a zero payoff on the whole grid and rolls back to zero. When k lies below r.a, puts have the same problem. The true value is small but positive, and a zero is useless to anyone who wants an implied volatility or a relative comparison from it.

This happens at ordinary strikes when the maturity is short. With a flat 10% volatility and two days to maturity, the total standard deviation is about 0.0074, so r is roughly [-0.0316, 0.0316]. A strike 4% above the forward has k of about 0.0392, and the present range ends before it. With the new rule the length is about 0.063 and the margin is a tenth of that, so r.b becomes about 0.0455 and r.a stays put. The strike then has nodes on both sides. A strike 10% above the forward has k of about 0.0953. Reaching it would move the end by more than half the length, so the range stays at 0.0316.

I prefer moving one end to using more extreme quantiles in central_range. Wider quantiles would change the grid of every product, including those whose strike is already well inside, and central_range probably serves other stages too. Moving an end only when k is on or beyond it leaves r untouched for all strikes strictly inside. The limit matters because n_spot does not grow: an unbounded extension to an absurd strike would spread the same intervals over a huge range and spoil the resolution near the forward. With the limit, the range grows by at most half its length.

The calibration stage must keep its range. Its product is the default call at the spot, which is there to lay out the grid and is not being priced, so its strike gives no reason to widen anything. A no-touch has no strike in its payoff, so its after-window grid also keeps the central range. The size check depends on n_spot, which I do not change. The models now read local volatility somewhat further out for these strikes; resampling probably holds the end values there, but that still has to be checked.

A test should lay out ValuationStage for a two-day call 4% above the forward and check that the last node lies above the strike, that the first node is still the lower quantile, and that the payoff is positive at the top. The mirrored put should move only the lower end. A strike inside the range and one far beyond the limit should both give the plain quantile ends, and so should a calibration grid and an after-window no-touch grid.

@@ -59,6 +59,25 @@
             std::log(smile->strike_at_probability(0.99999) / forward)};
 }
 
+// How far past the strike a widened range goes, and the most that an end moves out for it,
+// both as shares of the central range's length.
+constexpr double strike_margin = 0.1;
+constexpr double strike_reach = 0.5;
+
+// The range r with one end moved out past a strike at log-moneyness k that lies on or beyond
+// that end, so that the payoff's kink or jump falls inside the grid. A strike too far out for
+// strike_reach leaves r as it is: the nodes would be spent on a tail of negligible value.
+Bounds cover_strike(Bounds r, double k) {
+    const double length = r.b - r.a;
+    const double margin = strike_margin * length;
+    const double reach = strike_reach * length;
+    if (k >= r.b && k + margin <= r.b + reach)
+        r.b = k + margin;
+    else if (k <= r.a && k - margin >= r.a - reach)
+        r.a = k - margin;
+    return r;
+}
+
 }  // namespace
 
 void IModel::setup_stage(int stage) {
@@ -96,8 +115,12 @@
 
         coordinate_flag = 1;
         const double F = process->forward(T);
-        const Bounds r = central_range(*process, T, F);
         const double k = std::log(p.strike / F);
+        const Bounds central = central_range(*process, T, F);
+        // The calibration's default product is not priced and a no-touch pays without a strike:
+        // both keep the central range.
+        const bool strike_matters = stage != CalibrationStage && !no_touch;
+        const Bounds r = strike_matters ? cover_strike(central, k) : central;
         if (stage == AfterWindowStage && no_touch)
             new_spot_grid = concentrated_grid(r.a, r.b, n_spot, 0.2, points({0.0}), none(),
                                               points({0.0}));
